A stop or release that goes wrong is left half done today. When the engine throws while stopping a media, the window waiting for the done message never gets it, and a media handed over for release is never released. When the worker thread cannot be started, the request stays queued with nobody to run it and a later drain can hang. A failed stop should still be followed by its message or release, and a request should be carried out even without the thread, although its caller then waits. The log should say which step failed.

A request here is a lambda with two steps. In `Stop` it calls `media->StopConvert()` and then posts `doneMessage` when `notify` is given; in `Release` it calls `media->StopConvert()` and then `media->Release()`. The only exception handling is in `Work`, around the whole `request()` call. That keeps the thread alive, but it makes the two steps a single unit: when the first one throws, the second one is skipped.

The second step is the one that matters to the caller. The conversion list passes its queue target and its own stop-done message, so a row is probably waiting for that message before it leaves its stopping state. A media given to `Release` belongs to the stopper from that call on, so nobody else will destroy it. An exception from `StopConvert` therefore costs either a notification or a whole engine object, and the log line "A stop or release failed" does not even say which kind of request it was.

The other gap is in `Queue`. It pushes the request first and constructs `std::thread` afterwards. If that constructor throws, the exception goes out to the caller, but the request is already in `m_requests`. With `m_worker` still not joinable, nothing takes it out. `Drain` waits until the deque is empty and no request is running, so it blocks unless a later call manages to start the thread. The list releases its media and then drains, so at that point a failed thread start can become a hang.

For the first gap I move the exception handling from the request down to the step. A small helper, `RunStep`, takes the name of the step and a callable, runs it, and logs whatever it throws. `Stop` and `Release` each wrap their two calls separately, so the second call no longer depends on the first. I could instead put a try block inside each lambda, but that would write the same pair of handlers several times. Keeping the handlers in `Work` and adding a cleanup callback to every request would be more machinery for the same result.

Suppose `StopConvert` throws a `std::runtime_error` with the text "no reply" during a release. Under the present lines the log gets "A stop or release failed: no reply" and `media->Release()` is not called. Under the new lines the log gets "Stopping a media before its release failed: no reply", and then `media->Release()` runs. If that call throws too, it gets its own line, beginning with "Releasing a media failed".

Releasing after a failed stop is sensible, because the engine's release is itself documented as waiting until the conversion has ended. Posting the message after a failed stop is more debatable, since the receiver may take it as proof that the conversion is over. `wParam` is 0 by contract and carries no result, so I cannot report the failure there without changing what receivers expect. A receiver that is told once is still better off than one that waits for a message that never comes, and the log holds the reason.

For the second gap, `Queue` starts the worker before it stores the request, and it stores the request only when a worker exists. If the start fails, it logs the reason and calls the request directly on the calling thread. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well, and the request needs the same treatment in both cases.

I run that request with `m_mutex` held, which needs a justification because the worker runs its requests unlocked. The order of requests must survive: a stop of a media running on one thread must not overlap a release of the same media on another. With the mutex held, a second `Queue` call waits, cannot start a worker beside the running request, and cannot overtake it. A `Drain` from another thread also waits on the mutex, and afterwards it finds the deque empty. The alternative is to set `m_busy` and unlock, but then a newly started worker would also have to wait for `m_busy` to clear, which complicates `Work` for a rare case.

The price is that `Stop` and `Release` block their caller in this situation, probably the UI thread, for as long as the engine needs. Code that releases and then drains already accepts that wait. Holding the mutex also means that a request must not call back into the same stopper. The lambdas here do not do so, but it still has to be checked that the engine's `StopConvert` and `Release` never get there indirectly. The done message is only posted, so its handler does not run inside `Stop`.

Take a first `Release` whose thread cannot be started, followed by `Drain`. At present the deque holds 1 request, the exception leaves `Queue`, and a `Drain` called afterwards waits for a deque that nobody empties. With the new order the media is stopped and released before `Queue` returns, the deque holds 0 requests, and `Drain` returns at once. `m_worker` is still not joinable, so the next request tries to start the thread again, and normal service resumes as soon as that succeeds.

Once every step is guarded, the try block in `Work` has nothing left to catch, because both kinds of request consist solely of `RunStep` calls. I take it out and leave a comment saying why the bare `request()` is safe there. `m_busy` is still cleared after the call. The comment at the top of the file also has to describe the fallback and the handling per step, since its account of a single worker thread would otherwise be incomplete.

A test should use a fake media whose `StopConvert` throws. It should check that `Release` is still called once, that a `Stop` with a target still delivers its message with the media in `lParam`, and that a request queued after the failing one still runs. It should cover a thrown value that is not a `std::exception` as well, because that takes the second handler. The failed thread start is harder to provoke portably; a process limit on threads could do it on Linux, and the check would be that the media is gone when `Release` returns and that `Drain` does not block.

@@ -1,9 +1,11 @@
 /*
  * Runs stop and release requests for media on one worker thread, in the order they were queued;
- * Queue starts that thread on first use. Drain waits on m_idle until the deque is empty and no
- * request is running. The destructor sets m_stop and joins, and the worker returns only when the
- * deque is empty. MediaStopper and StopMediaStopper guard one global instance with their own
- * mutex.
+ * Queue starts that thread on first use. When the thread cannot be started, Queue runs the
+ * request itself, on the calling thread and under m_mutex, and the next request tries to start
+ * the thread again. Each step of a request runs in RunStep, which logs an exception and lets the
+ * steps after it run. Drain waits on m_idle until the deque is empty and no request is running.
+ * The destructor sets m_stop and joins, and the worker returns only when the deque is empty.
+ * MediaStopper and StopMediaStopper guard one global instance with their own mutex.
  */
 #include "MediaStopper.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 const char* const kCategory = "CMediaStopper";
+
+// Runs one step of a request. An exception is logged under the step's name and goes no further,
+// so the next step of the request still runs and the thread that runs the request goes on.
+template <class Step>
+void RunStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogError(kCategory, "%s failed: %s", name, e.what());
+    } catch (...) {
+        LogError(kCategory, "%s failed", name);
+    }
+}
 }  // namespace
 
 CMediaStopper::~CMediaStopper()
@@ -32,8 +48,13 @@
 {
     if (!media) return;
     Queue([media, notify, doneMessage] {
-        media->StopConvert();
-        if (notify) PostMessage(notify, doneMessage, 0, reinterpret_cast<LPARAM>(media));
+        RunStep("Stopping a media", [media] { media->StopConvert(); });
+        // Posted after a failed stop too: the receiver waits for this message and gets no other.
+        if (notify) {
+            RunStep("Posting the end of a stop", [media, notify, doneMessage] {
+                PostMessage(notify, doneMessage, 0, reinterpret_cast<LPARAM>(media));
+            });
+        }
     });
 }
 
@@ -41,8 +62,9 @@
 {
     if (!media) return;
     Queue([media] {
-        media->StopConvert();
-        media->Release();
+        RunStep("Stopping a media before its release", [media] { media->StopConvert(); });
+        // Released after a failed stop too: nobody else owns the media any more.
+        RunStep("Releasing a media", [media] { media->Release(); });
     });
 }
 
@@ -58,9 +80,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Started under the mutex, so two first calls cannot make two workers.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { Work(); });
+            } catch (const std::exception& e) {
+                LogError(kCategory, "No worker thread, the request runs on its caller: %s", e.what());
+                // Without a worker the deque is empty: every earlier request ran here as well.
+                // The mutex stays locked, so a request or a Drain of another thread waits for
+                // this request, and no worker can start beside it.
+                request();
+                return;
+            }
+        }
+        // Stored only when a worker is there to take it; Drain would wait for it in vain
+        // otherwise.
         m_requests.push_back(std::move(request));
-        // Started under the mutex, so two first calls cannot make two workers.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
     }
     m_wake.notify_one();
 }
@@ -78,15 +113,9 @@
             m_requests.pop_front();
             m_busy = true;
         }
-        // Catching keeps an exception from leaving the thread function, which would end the
-        // program, and lets the worker go on with the next request.
-        try {
-            request();
-        } catch (const std::exception& e) {
-            LogError(kCategory, "A stop or release failed: %s", e.what());
-        } catch (...) {
-            LogError(kCategory, "A stop or release failed");
-        }
+        // Every step of a request runs in RunStep, so no exception leaves the thread function
+        // here, which would end the program.
+        request();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
